The display check is harder to follow than the few rules it applies. The constructor reads DISPLAY and WAYLAND_DISPLAY from the environment several times over, combines overlapping conditions and spells out the start of its "no display" message twice. UnreachableX mixes closing or handing over the connection with choosing the error text, and it treats success as one of the error cases. Please simplify this so that each rule and each text stands in one place. Results, message texts, the order of the checks and the ownership of the connection must stay exactly as they are.

The constructor decides between four outcomes: the platform needs no display, no usable display variable is set, the X server has to be asked, or nothing is wrong. The present code reaches them through two booleans, wayland and x, plus platform.empty(), and these overlap. The early return tests !x && !wayland && !platform.empty(), although x is already true for an empty platform when WAYLAND_DISPLAY is unset. A reader has to expand x to see that the line only means "a named platform other than xcb or wayland".

The environment is read in the same scattered way. When X is chosen and DISPLAY is set, the constructor asks IsSet("DISPLAY") twice and then calls std::getenv("DISPLAY") a third time to get the value it has just tested. The cause is that IsSet fetches the text and throws it away, returning only a bool. ChosenPlatform cannot use it for that reason and has its own std::getenv with its own null test.

So I replace IsSet with a helper, Variable, that returns the text, or "" when the variable is unset. Emptiness then carries the existing rule that a variable set to an empty text counts as unset. ChosenPlatform can initialise platform from it directly, because an unset QT_QPA_PLATFORM and an empty one already both give an empty platform there. I return std::string_view rather than std::string, since ChosenPlatform hands out a view into that text, and a view into a local string would dangle. The environment's own storage stays in place as long as nobody modifies the variable in between, which the present code relies on as well.

In the constructor I put the platform test first and write it out in terms of the platform alone: not empty, not "xcb", not starting with "wayland". After that I read DISPLAY once as text and WAYLAND_DISPLAY once as a bool, and x keeps its present definition. Both "no display" messages occur only when DISPLAY is empty, and they differ only in whether WAYLAND_DISPLAY is set. One branch with the condition display.empty() && (x || !wayland_set) therefore covers both, with the shared beginning written once. An enum for the platform kind would also work, but it would add a type for a decision that fits in one condition.

Take -platform xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today x is true, the "neither" test fails because WAYLAND_DISPLAY is set, and the second branch gives "no display to show the dialog on: DISPLAY is not set". In the new form display is empty and x is true, so the combined branch is taken, and wayland_set selects the same ending. With -platform wayland and the same variables, x is false and wayland_set is true, so neither branch applies and missing_ stays empty, as it does now.

UnreachableX has a different problem: one error value drives two separate decisions. The first if combines "failed" with "the caller does not want the connection", because both end in xcb_disconnect. The switch then looks at error again, with a case 0 for success, after named has been built even when it is not needed. I handle the failure first, where the connection is closed and the reason returned, and then give the open connection to the caller or close it. The mapping from xcb's error codes to text moves to a small function, ConnectionError, which then deals with errors only.

For "not a display", xcb should report XCB_CONN_CLOSED_PARSE_ERR. The present switch then returns "the display not a display (DISPLAY) is not a display name such as :0", and the new failure branch assembles the same sentence from the same parts. On failure the caller's pointer is still left untouched, and the failed object is still disconnected, which the comment there asks for. On success without a connection argument the connection is closed and the result is empty. The tests depend on that, since they call UnreachableX with only a display name several times in a row.

I leave the screen variable alone, even though nothing reads it afterwards. It looks like an easy thing to replace with a null pointer, but xcb probably checks the screen number only when it is given somewhere to store it, and the "has no such screen" text depends on that check. Similarly, the display text now needs an explicit std::string when it is passed to UnreachableX, because a view does not convert implicitly to const std::string&.

Nothing changes for callers, so the existing tests should hold as they are. The cases that matter most are the combinations of platform and variables: xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, no platform with neither variable, and offscreen with neither. A variable set to an empty text should give the same answer as an unset one. Comparing the full messages would pin down the joined texts, where a lost space is the likeliest slip.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// A variable set to an empty text counts as unset.
-bool IsSet(const char* name) {
+// The variable's text, "" when it is unset: one set to an empty text counts as unset.
+std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // The platform Qt tries first: -platform's, else QT_QPA_PLATFORM's first of a ';'-separated
 // list; "" for Qt's default.
 std::string_view ChosenPlatform(int argc, char** argv) {
-    std::string_view platform;
-    if (const char* set = std::getenv("QT_QPA_PLATFORM")) platform = set;
+    std::string_view platform = Variable("QT_QPA_PLATFORM");
     // The last switch wins over earlier ones and over the environment; one with no value after it
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -34,6 +33,16 @@
     return platform.substr(0, platform.find_first_of(";:"));
 }
 
+// What an xcb connection error (not 0) says about the display, to follow the display's name.
+const char* ConnectionError(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return "is not a display name such as :0";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "has no such screen";
+        default:
+            return "cannot be reached: no X server answers there, or it refused the connection";
+    }
+}
+
 }  // namespace
 
 namespace ui {
@@ -41,17 +50,17 @@
 DisplayCheck::DisplayCheck(int argc, char** argv) {
     const std::string_view platform = ChosenPlatform(argc, argv);
     // Every platform but xcb and wayland (offscreen, minimal, vnc, eglfs, linuxfb...) brings
-    // its own screen.
-    const bool wayland = platform.starts_with("wayland");
-    const bool x = platform == "xcb" || (platform.empty() && !IsSet("WAYLAND_DISPLAY"));
-    // An empty platform goes on to the checks, since Qt's default needs a display too.
-    if (!x && !wayland && !platform.empty()) return;
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        missing_ = "no display to show the dialog on: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    } else if (x && !IsSet("DISPLAY")) {
-        missing_ = "no display to show the dialog on: DISPLAY is not set";
+    // its own screen. An empty one goes on to the checks, since Qt's default needs a display too.
+    if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland")) return;
+    const std::string_view display = Variable("DISPLAY");
+    const bool wayland_set = !Variable("WAYLAND_DISPLAY").empty();
+    const bool x = platform == "xcb" || (platform.empty() && !wayland_set);
+    if (display.empty() && (x || !wayland_set)) {
+        missing_ = "no display to show the dialog on: ";
+        missing_ += wayland_set ? "DISPLAY is not set"
+                                : "neither DISPLAY nor WAYLAND_DISPLAY is set";
     } else if (x) {
-        missing_ = UnreachableX(std::getenv("DISPLAY"), &x_);
+        missing_ = UnreachableX(std::string(display), &x_);
     }
 }
 
@@ -66,22 +75,17 @@
 std::string UnreachableX(const std::string& display, xcb_connection_t** connection) {
     int screen = 0;
     xcb_connection_t* x = xcb_connect(display.c_str(), &screen);
-    const int error = xcb_connection_has_error(x);
-    // xcb_connect returns an object even when it fails, and that one must be disconnected too; the
-    // caller's pointer is then left untouched.
-    if (error || !connection)
+    if (const int error = xcb_connection_has_error(x)) {
+        // xcb_connect returns an object even when it fails, and that one must be disconnected too;
+        // the caller's pointer is then left untouched.
         xcb_disconnect(x);
+        return "the display " + display + " (DISPLAY) " + ConnectionError(error);
+    }
+    if (connection)
+        *connection = x;
     else
-        *connection = x;
-    const std::string named = "the display " + display + " (DISPLAY) ";
-    switch (error) {
-        case 0: return {};
-        case XCB_CONN_CLOSED_PARSE_ERR: return named + "is not a display name such as :0";
-        case XCB_CONN_CLOSED_INVALID_SCREEN: return named + "has no such screen";
-        default:
-            return named +
-                   "cannot be reached: no X server answers there, or it refused the connection";
-    }
+        xcb_disconnect(x);
+    return {};
 }
 
 }  // namespace ui
